When the plain import and the library disagree about a component, nothing tells which part of the 3DI file the plain import made that component from. A GEOM block that leaves no component passes without a trace, so one has to count blocks by hand. Setting the environment variable KVOCAEIO_NAIVE_BLOCKS should make the geometry pass list its GEOM blocks on stderr, with their line numbers in the file and the component each one became, or the fact that it became none. A block in which the pass breaks off should be listed too. Without the variable, results and output stay as they are.

NaiveGeometries is handed the file one line at a time through take, and what it leaves behind is model.components. A NaiveBody holds type, name, center, size and color, but nothing about where in the file it comes from. The class keeps no line count either: its members cover the state, the ids, the point counts, the bounds and the ball values. So when a comparison with the library fails at some component index, the way back to the text is to read the file and replay the pass by hand.

The link between block and component exists only while this pass runs, so this is the place to make it available. I do not want a new field in NaiveBody, because the struct belongs to the header and would carry debugging data through all comparisons. An extra parameter of naiveGeometries would also change the header, and the import that calls it would have to pass the parameter on. An environment variable needs neither and can be set for a single test run. The listing goes to stderr, so it stays apart from whatever a test writes to stdout.

The listing could be written wherever a block ends, but blocks probably end in several ways: complete points, a closing mark, a further GEOM, or a block that is not wanted. I would rather observe the end from outside. The present body of take becomes a private takeLine, and the new take compares the state before and after the call. This also copes with the early return for GEOMETRIES, which would otherwise skip any bookkeeping placed at the bottom of the same function. The block rules themselves stay untouched, and that matters because this import serves as the reference.

A block counts as over if the state was not 0 before the line and is 0 after it. The other case is a further GEOM that ends one block and starts the next while the state stays nonzero. For that I let startBlock remember the current line in blockLine_, so a changed blockLine_ reveals the new start. I copy the old value before calling takeLine, because the line to be listed is that of the block that just ended. Whether it produced a component follows from the size of model_.components before and after.

Line numbers have to match what an editor shows. NaivePass reads with fgets into a buffer of 1024 characters, so a line of 1500 characters arrives in two pieces. Counting calls would put all later numbers one too high. I therefore advance line_ only if the previous piece held a newline, and lineEnded_ starts as true so that the first line is number 1.

A pass can also stop in the middle of a block, either because the file ends or because entry throws std::out_of_range for a bad index. The second case is the one where the line number helps most. A destructor covers both, since it also runs while an exception unwinds to its handler, and a nonzero state_ shows that a block is still open. It only prints, so the exception reaches the caller unchanged. If SYMBOL or OUTLINE is missing, no line is taken, state_ is still 0 and nothing is listed.

Take a block that starts on line 3 and ends on line 9 as the first component, with type 2 and the name CHIP. Today the model holds that body and no hint of lines 3 to 9. With the variable set, stderr also gets "GEOM block, lines 3 to 9: component 0, type 2, CHIP". If another block starts on line 10 and a further GEOM on line 15 ends it without a component, today there is no sign of it. The listing then says "GEOM block, lines 10 to 15: no component", and the next block starts at line 15.

A test should pin down that the components are the same with and without the variable. It should also check the listed numbers for a file with an overlong line before a block, for two blocks separated only by GEOM, and for a file that ends inside a block. The component index is zero-based, so it can be compared directly with a position in model.components.

@@ -1,5 +1,7 @@
 /// The plain import's pass over the geometries.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "package/naive_pass.h"
 
@@ -26,11 +28,43 @@
           outlineIndex_(findEntry(model.layerNames, "OUTLINE")),
           capIndex_(findEntry(model.layerNames, "PACKAGE CAP")) {}
 
+    // A block is still open here if the file ended inside it or entry() threw for it.
+    ~NaiveGeometries() {
+        if (listBlocks_ && state_ != 0)
+            std::fprintf(stderr, "GEOM block, lines %ld to %ld: unfinished\n", blockLine_, line_);
+    }
+
     // A SYMBOL object and an OUTLINE layer are required. BALL and PACKAGE CAP may be missing,
     // leaving their indices at -1.
     bool canRead() const { return symbolIndex_ != -1 && outlineIndex_ != -1; }
 
     void take(const NaivePass& pass) {
+        // A line longer than the buffer of NaivePass comes in pieces, which count as one line.
+        if (lineEnded_)
+            ++line_;
+        lineEnded_ = pass.holds("\n");
+        const int stateBefore = state_;
+        const long firstLine = blockLine_;
+        const std::size_t countBefore = model_.components.size();
+        takeLine(pass);
+        // A block is over once the state is back at 0, or once a further GEOM started the next.
+        if (listBlocks_ && stateBefore != 0 && (state_ == 0 || blockLine_ != firstLine))
+            listBlock(firstLine, model_.components.size() != countBefore);
+    }
+
+  private:
+    void listBlock(long firstLine, bool stored) const {
+        std::fprintf(stderr, "GEOM block, lines %ld to %ld: ", firstLine, line_);
+        if (stored) {
+            const NaiveBody& body = model_.components.back();
+            std::fprintf(stderr, "component %zu, type %d, %s\n", model_.components.size() - 1,
+                         body.type, body.name.c_str());
+        } else {
+            std::fprintf(stderr, "no component\n");
+        }
+    }
+
+    void takeLine(const NaivePass& pass) {
         // Lines holding GEOMETRIES are passed over in every state, before state_ is looked at.
         if (pass.holds("GEOMETRIES"))
             return;
@@ -53,8 +87,8 @@
         }
     }
 
-  private:
     void startBlock(double maximum) {
+        blockLine_ = line_;
         name_.clear();
         objectId_ = layerId_ = colorId_ = -1;
         pointsExpected_ = pointsRead_ = 0;
@@ -218,6 +252,10 @@
     double xMin_ = 0.0, yMin_ = 0.0, zMin_ = 0.0, xMax_ = 0.0, yMax_ = 0.0, zMax_ = 0.0;
     double ballX_ = 0.0, ballY_ = 0.0, ballZ_ = 0.0, ballRadius_ = 0.0;
     NaiveBody record_;  // one for the whole pass: what a body does not set stays from another
+    // Setting this variable lists the blocks on stderr, to trace a component back to the file.
+    const bool listBlocks_ = std::getenv("KVOCAEIO_NAIVE_BLOCKS") != nullptr;
+    long line_ = 0, blockLine_ = 0;  // counted from 1: the current line, the block's GEOM line
+    bool lineEnded_ = true;
 };
 
 }  // namespace
